The test for the full-container warnings builds a single loaded container per case, always #1 of stage 1. Its comment promises one warning a full container, yet no case has two of them. A version that stops at the first full container, names the wrong one, or counts a full container of another stage would still pass. Please let a case describe several loaded containers with their stages. Cover two full containers, only the second one full, and one full in each stage, and check the complete list of warnings. Users rely on these texts to see why units that fit were left behind.

The test calls `FullContainerWarnings(vd, 1)` on a `TVolatileData` that holds exactly one `TXMLLoadedContainer` and one product line. Stage, number and id of that container are fixed to 1, 1 and "BIG", and a case can only choose its `numunits`. The four cases cover the limit itself, one unit below it, a stage with nothing left, and units left that belong to stage 2. All of them are useful, but they all describe a run with one container.

The comment above the test says that the answer carries one warning a full container, and the header describes the function as speaking of each container of the stage that holds the most units. Neither promise is checked for more than one container. Take the case "full, units left": the container holds 1,000,000 units, the line has quantity 1,000,005 and `numloaded` 1,000,000, and the test expects one warning that names #1. A function that returned after its first match, or that always wrote #1, would satisfy this case and the other three as well. The same is true of a function that ignored the container's stage, because no container of another stage ever exists in the test.

I therefore let each case carry a list of containers, each with stage, seqno and units. The expectation becomes the list of seqnos that must be named, instead of a count. A count of 1 cannot tell #1 from #2, and that difference is exactly what the second new case is about. The alternative is to keep the fields as they are and append an optional second container with default values. That would leave the first container special and would still need a way to say which one is expected, so one uniform list is easier to read.

Three cases are new. In "two full", containers #1 and #2 of stage 1 both hold 1,000,000 units, so the line has `numloaded` 2,000,000 and quantity 2,000,005, and both containers must be named. In "the second of two full", #1 holds 999,999 units and #2 holds 1,000,000, and only #2 may be named. In "one full in each stage", stage 1 and stage 2 each have a full #1 while the units left belong to stage 1, and the result must be the single warning for stage 1.

The line's figures have to follow from the containers now. I sum the units of all containers of the case into `loaded`, set `numloaded` to that sum and `quantity` to the sum plus `left`. For the four existing cases this gives the same numbers as before, including the one whose line is of stage 2, so they keep their meaning. The largest sum is 2,000,000 plus 5, which fits easily into `int32_t`.

For the check I build the expected texts from the seqnos and compare the whole vector with what the function returns. The wording is the one the test already requires, and only the number after "#" varies. This is stricter than the present check, which compares the size and then looks at `said.front()` alone. An empty list of seqnos gives an empty vector, so the cases that expect silence go through the same comparison, and the separate branch for a non-empty result is no longer needed.

Comparing whole vectors also fixes the order of the warnings. The containers of a case are listed in ascending seqno, and the function probably walks `loadedContainersList` from front to back, so #1 before #2 is the natural result. In each case the seqno of a named container also equals its position in the list. The test therefore does not settle whether the number comes from `seqno` or from the position; it does settle that the right container is named.

The function needs no change for this, because the new cases ask only for what its description already promises. With `EXPECT_EQ` and the case name in the failure text, one failing case does not hide the ones after it, whereas the present `ASSERT_EQ` ends the test at the first wrong count. A failure also prints both lists, which shows at once whether a container is missing, misnumbered or taken from the wrong stage.

@@ -241,38 +241,48 @@
 // containers holds that many says so in the answer, one warning a full container. Before, 10^9
 // boxes loaded exactly 1,000,000 and listed the rest unloaded with no reason.
 TEST(Worker, AFullContainerIsNamedWhenItsStageLeavesUnits) {
+    struct TLoaded {
+        int32_t stage, seqno, units;
+    };
     struct TCase {
         const char* name;
-        int32_t units;     // in container #1 of stage 1
-        int32_t left;      // units of stage 1 not loaded
-        int32_t stage;     // of the line
-        std::size_t said;  // warnings
+        std::vector<TLoaded> containers;
+        int32_t left;               // units of the line not loaded
+        int32_t stage;              // of the line
+        std::vector<int32_t> said;  // seqno of each container of stage 1 warned of
     };
     const TCase cases[] = {
-        {"full, units left", kMaxUnitsPerContainer, 5, 1, 1},
-        {"one short of full", kMaxUnitsPerContainer - 1, 5, 1, 0},
-        {"full, everything loaded", kMaxUnitsPerContainer, 0, 1, 0},
-        {"full, the units left are another stage's", kMaxUnitsPerContainer, 5, 2, 0},
+        {"full, units left", {{1, 1, kMaxUnitsPerContainer}}, 5, 1, {1}},
+        {"one short of full", {{1, 1, kMaxUnitsPerContainer - 1}}, 5, 1, {}},
+        {"full, everything loaded", {{1, 1, kMaxUnitsPerContainer}}, 0, 1, {}},
+        {"full, the units left are another stage's", {{1, 1, kMaxUnitsPerContainer}}, 5, 2, {}},
+        {"two full", {{1, 1, kMaxUnitsPerContainer}, {1, 2, kMaxUnitsPerContainer}}, 5, 1, {1, 2}},
+        {"the second of two full", {{1, 1, kMaxUnitsPerContainer - 1}, {1, 2, kMaxUnitsPerContainer}}, 5, 1, {2}},
+        {"one full in each stage", {{1, 1, kMaxUnitsPerContainer}, {2, 1, kMaxUnitsPerContainer}}, 5, 1, {1}},
     };
     for (const TCase& c : cases) {
         TVolatileData vd;
-        auto lc = std::make_unique<TXMLLoadedContainer>();
-        lc->stage = 1;
-        lc->seqno = 1;
-        lc->containerid = "BIG";
-        lc->numunits = c.units;
-        vd.loadedContainersList.push_back(std::move(lc));
+        int32_t loaded = 0;
+        for (const TLoaded& k : c.containers) {
+            auto lc = std::make_unique<TXMLLoadedContainer>();
+            lc->stage = k.stage;
+            lc->seqno = k.seqno;
+            lc->containerid = "BIG";
+            lc->numunits = k.units;
+            loaded += k.units;
+            vd.loadedContainersList.push_back(std::move(lc));
+        }
         auto line = std::make_unique<TXMLPtL>();
         line->stage = c.stage;
-        line->quantity = c.units + c.left;
-        line->numloaded = c.units;
+        line->quantity = loaded + c.left;
+        line->numloaded = loaded;
         vd.productsToLoadList.push_back(std::move(line));
-        const std::vector<std::string> said = FullContainerWarnings(vd, 1);
-        ASSERT_EQ(said.size(), c.said) << c.name;
-        if (c.said > 0) {
-            EXPECT_EQ(said.front(), "container BIG #1 of stage 1 holds 1000000 units, the most a container is planned "
-                                    "with: the units left over are not loaded in it");
-        }
+        std::vector<std::string> expected;
+        for (int32_t seqno : c.said)
+            expected.push_back("container BIG #" + std::to_string(seqno) +
+                               " of stage 1 holds 1000000 units, the most a container is planned "
+                               "with: the units left over are not loaded in it");
+        EXPECT_EQ(FullContainerWarnings(vd, 1), expected) << c.name;
     }
 }
 
